The session tests check the pictures of a stream that arrives whole, and those shown again after the decoder falls behind. No session here covers the most ordinary fault of a real network: one frame loses more packets than its parity can rebuild. Please cover that for both H.264 and HEVC. Everything before the lost frame should be shown, the client should ask the host for recovery, and the host's exact pictures should return from the answering key frame on, with nothing from in between. The missing-frame metric should agree. The existing checks must stay as strict as they are.

The opening comment of this file promises two things: every published picture equals a plain decode of the host's bitstream, and a decoder that falls behind recovers from a key frame. Both scenarios deliver every frame the host sends. In the first, the test expects 300 frames and 300 pictures. In the second, the pictures go missing on the client's side, because the decode thread is held until the decode unit queue overflows.

A frame lost on the way is a different cause with the same visible outcome. The receiving side has to notice that a frame cannot be rebuilt, withhold the frames that depend on it, and ask the host for recovery. The sink then has to continue from a key frame that does not follow the last picture it decoded. If a damaged frame or one of its dependants reached the sink, the viewer would see a corrupted picture, and neither existing session would catch it.

The fake host can already produce this fault. Its video configuration has `unrepairable_frames`, a set of frame numbers, and it answers key-frame and invalidation requests with an IDR frame. `paced_host` never sets that field, so I give `paced_host` a third parameter for the lost frame numbers, empty by default. The existing calls pass two arguments and keep the configuration they get today.

Pacing needs a moment's thought, because a lost frame never becomes a picture and so is never reported through `allow_frames`. With `paced_window` at 4, the host can still send frames after the lost one, and those should let the client notice the gap. The sender also treats a key-frame or invalidation request as an answer to every frame already sent. The stream should therefore move on after the request, and I can leave the window at 4.

The new session belongs to `VideoDecoderSession`, which already runs with H.264 and HEVC. The key frame's parameter sets and the decoder's handling of it differ between the two codecs, so both are worth running. A separate fixture would only repeat the instantiation.

The expected pictures have the same shape as in the falling-behind test: a prefix of the reference decode, a gap, and the rest from the key frame on. That test builds this inline, together with the wait, the checksum comparison and the checks on `submitted` and `missing`. Copying some twenty lines into a second test would let the two drift apart, so I move them into `expect_pictures_around_gap`, which takes the index where the gap begins and the index of the key frame.

Two smaller helpers go with it. `host_pictures` turns the host's sent frames into reference checksums, a conversion that both existing tests write out by hand. `key_frame_from` finds the first IDR frame from an index on and returns 0 when there is none, exactly as the present loop leaves `answer` at 0. The falling-behind test keeps its own assertion that the key frame comes more than 15 frames after the held picture, since that bound concerns the queue and would be wrong for a network loss.

The arithmetic for the falling-behind test does not change. Suppose the host answers with a key frame at index 50. The present lines take the first 30 reference checksums and append those from 50 to 119, which gives 100 pictures, and they expect `missing` to be 50 - 30 = 20. The helper, called with gap 30 and answer 50, builds the same 100 checksums and expects the same 20.

For the new session, I lose frame number 40 of 120. If the host numbers its frames from 1, that frame has index 39. If the key frame then comes at index 43, the expected list holds 39 pictures from before the gap and 77 from after it, 116 in all, and `missing` must be 4. Today, `paced_host` gives the test no way to ask for such a loss.

I do not want the test to depend on where the numbering starts, so it searches the sent frames for the one whose `frame` equals 40 and takes its index. It also asserts that this frame is not an IDR frame, because otherwise the search for the answering key frame would stop at the lost frame itself. The answer must lie strictly after the gap, so a recovery that never comes fails with a clear message instead of an odd comparison.

I leave the exact position of the key frame open. It depends on when the request reaches the host relative to frames already on their way, so a fixed number would make the test depend on scheduling. Reading the position from the host's record keeps the check exact without that dependency. The client may also recover through a key-frame request or an invalidation, depending on what was negotiated, so the test accepts the sum of both counters, as the falling-behind test does.

The new session should also show that the loss caused the gap, and not a queue that overflowed along the way. The journal keeps the engine's log lines, and the falling-behind test looks there for "Video decode unit queue overflow". The new session expects that line to be absent, which `log_index` reports as -1. The few frames that pacing allows in flight should stay well below what the queue holds.

One detail of moving assertions into a void function is that a fatal failure there returns only from the helper. The falling-behind test then goes on to its log check and stops the connection, which does no harm: the failure is already recorded and nothing later relies on the helper's result. The helper keeps the size comparison between the reference and the sent frames, the 300-second wait and the comparison under the `pictures` mutex, so no check is weakened.

The four-core condition applies to the new session too, but for another reason than the thread count in the caps text. `pick_video_backend` takes the number of cores, so a smaller machine could probably get a different backend from `VideoBackendChoice::Auto`, and the skip message says that. I also widen the comment at the top of the file to name the lost frame, and I include `<algorithm>` for `std::find_if` and `<set>` for the new parameter.

@@ -1,13 +1,16 @@
 // Whole video sessions from the fake host through the engine into the FFmpeg sink: every picture
 // the sink publishes equals a plain decode of the host's bitstream, and the published count and
-// the metrics agree; a decoder that falls behind asks for a key frame and shows the host's
-// pictures again from it. The host paces its frames on the pictures the sink publishes, so no
+// the metrics agree; after a decoder falls behind, or a frame loses more packets than its parity
+// can rebuild, the client asks the host for recovery and the host's pictures are shown again from
+// the key frame that answers. The host paces its frames on the pictures the sink publishes, so no
 // frame is lost to how the machine schedules the test's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/connection.h"
 #include "fake_host.h"
@@ -103,7 +106,8 @@
     ~StopWatching() { pictures.stop(); }
 };
 
-FakeHostConfig paced_host(VideoCodec codec, int frames) {
+// `lost` numbers the frames that lose more packets than their parity can rebuild.
+FakeHostConfig paced_host(VideoCodec codec, int frames, std::set<std::uint32_t> lost = {}) {
     FakeHostConfig hc;
     for (int i = 0; i < 16; ++i) hc.input_key[i] = static_cast<std::uint8_t>(0x21 + i);
     hc.video.enabled = true;
@@ -111,6 +115,7 @@
     hc.video.frames = frames;
     hc.video.send_fps = 60;
     hc.video.paced_window = 4;  // well inside the decode unit queue
+    hc.video.unrepairable_frames = std::move(lost);
     return hc;
 }
 
@@ -125,6 +130,46 @@
         std::make_unique<RecordingRenderer>(journal));
 }
 
+// The pictures a plain decoder makes of all the frames the host encoded, lost ones included.
+std::vector<std::uint64_t> host_pictures(const std::vector<fakehost::SentFrame>& frames,
+                                         bool hevc) {
+    std::vector<testing::ClipUnit> sent;
+    for (const auto& f : frames) sent.push_back({f.access_unit, f.idr});
+    return testing::reference_decode(sent, hevc);
+}
+
+// Index of the first key frame at `from` or later, 0 when there is none.
+std::size_t key_frame_from(const std::vector<fakehost::SentFrame>& frames, std::size_t from) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].idr) return i;
+    }
+    return 0;
+}
+
+// Once the host is done: the sink showed the host's pictures before index `gap` and those from
+// the key frame at index `answer` on, nothing of the frames between, and the metrics say so.
+void expect_pictures_around_gap(const FakeHost& host, Pictures& pictures,
+                                const MetricsCollector& metrics, std::size_t gap,
+                                std::size_t answer, bool hevc) {
+    const auto frames = host.video().sent_frames();
+    const auto reference = host_pictures(frames, hevc);
+    ASSERT_EQ(reference.size(), frames.size());
+    std::vector<std::uint64_t> expected(reference.begin(),
+                                        reference.begin() + static_cast<std::ptrdiff_t>(gap));
+    expected.insert(expected.end(), reference.begin() + static_cast<std::ptrdiff_t>(answer),
+                    reference.end());
+    ASSERT_TRUE(host.wait_until([&] { return pictures.count() >= expected.size(); },
+                                std::chrono::seconds(300)))
+        << pictures.count() << " of " << expected.size() << " pictures";
+    {
+        std::lock_guard lock(pictures.mutex);
+        EXPECT_EQ(pictures.sums, expected);
+    }
+    const auto m = metrics.metrics_snapshot();
+    EXPECT_EQ(m.frames.submitted, expected.size());
+    EXPECT_EQ(m.frames.missing, answer - gap);
+}
+
 struct VideoDecoderSession : ::testing::TestWithParam<VideoCodec> {};
 
 TEST_P(VideoDecoderSession, PublishesTheHostsPicturesExactly) {
@@ -153,10 +198,9 @@
         << metrics->metrics_snapshot().frames.missing << " missing, "
         << host->video().idr_requests() << " key-frame requests";
 
-    std::vector<testing::ClipUnit> sent;
-    for (const auto& f : host->video().sent_frames()) sent.push_back({f.access_unit, f.idr});
-    ASSERT_EQ(sent.size(), 300u);
-    const auto expected = testing::reference_decode(sent, hevc);
+    const auto frames = host->video().sent_frames();
+    ASSERT_EQ(frames.size(), 300u);
+    const auto expected = host_pictures(frames, hevc);
     {
         std::lock_guard lock(pictures.mutex);
         EXPECT_EQ(pictures.sums, expected);
@@ -178,6 +222,50 @@
 
     connection->stop();
     EXPECT_FALSE(pictures.outlet.slot->read().frame);
+    tessaline::core::retire_termination_thread();
+}
+
+// One frame in the middle of the stream cannot be rebuilt from what arrives of it. The client asks
+// the host for recovery; neither the lost frame nor those that build on it are shown, and from the
+// key frame that answers on, every picture is the host's again.
+TEST_P(VideoDecoderSession, ShowsTheHostsPicturesAgainAfterALostFrame) {
+    if (available_cores().value_or(1) < 4) GTEST_SKIP() << "the backend choice reads the cores";
+    constexpr std::uint32_t kLost = 40;  // a frame number, not an index
+    constexpr int kFrames = 120;
+    const bool hevc = GetParam() == VideoCodec::Hevc;
+    Pictures& pictures = watch_pictures();
+    auto journal = std::make_shared<Journal>();
+    auto started = FakeHost::start(paced_host(GetParam(), kFrames, {kLost}));
+    ASSERT_TRUE(started) << started.error();
+    auto host = std::move(*started);
+    pictures.start([&host] { host->video().allow_frames(1); });
+
+    auto metrics = std::make_shared<MetricsCollector>();
+    auto made = new_video_decoder(metrics, VideoBackendChoice::Auto, 1280 * 720, pictures.outlet);
+    ASSERT_TRUE(made) << made.error();
+    auto connection = connect_sink(*host, hevc, std::move(*made), journal);
+    StopWatching stop_watching{pictures};
+    ASSERT_TRUE(connection) << connection.error().debug();
+    ASSERT_TRUE(host->wait_until([&] { return host->video().done(); }, std::chrono::seconds(600)))
+        << pictures.count() << " pictures; " << host->video().frames_sent() << " sent, "
+        << host->video().idr_requests() << " key-frame requests, "
+        << host->video().invalidations() << " invalidations";
+    EXPECT_GT(host->video().idr_requests() + host->video().invalidations(), 0);
+
+    const auto frames = host->video().sent_frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    const auto lost = std::find_if(frames.begin(), frames.end(),
+                                   [](const auto& f) { return f.frame == kLost; });
+    ASSERT_TRUE(lost != frames.end());
+    ASSERT_FALSE(lost->idr);
+    const auto gap = static_cast<std::size_t>(lost - frames.begin());
+    const std::size_t answer = key_frame_from(frames, gap);
+    ASSERT_GT(answer, gap) << "no key frame after the lost frame";
+    expect_pictures_around_gap(*host, pictures, *metrics, gap, answer, hevc);
+    // The network made the gap, not a full queue.
+    EXPECT_EQ(journal->log_index("Video decode unit queue overflow"), -1);
+
+    connection->stop();
     tessaline::core::retire_termination_thread();
 }
 
@@ -222,28 +310,9 @@
 
     const auto frames = host->video().sent_frames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-    std::size_t answer = 0;  // index of the key frame that answered the request
-    for (std::size_t i = kHeld; i < frames.size() && answer == 0; ++i) {
-        if (frames[i].idr) answer = i;
-    }
+    const std::size_t answer = key_frame_from(frames, kHeld);  // what answered the request
     ASSERT_GT(answer, kHeld + 15) << "the key frame came before the queue could be dropped";
-    std::vector<testing::ClipUnit> sent;
-    for (const auto& f : frames) sent.push_back({f.access_unit, f.idr});
-    const auto reference = testing::reference_decode(sent, false);
-    ASSERT_EQ(reference.size(), sent.size());
-    std::vector<std::uint64_t> expected(reference.begin(), reference.begin() + kHeld);
-    expected.insert(expected.end(), reference.begin() + static_cast<std::ptrdiff_t>(answer),
-                    reference.end());
-    ASSERT_TRUE(host->wait_until([&] { return pictures.count() >= expected.size(); },
-                                 std::chrono::seconds(300)))
-        << pictures.count() << " of " << expected.size() << " pictures";
-    {
-        std::lock_guard lock(pictures.mutex);
-        EXPECT_EQ(pictures.sums, expected);
-    }
-    const auto m = metrics->metrics_snapshot();
-    EXPECT_EQ(m.frames.submitted, expected.size());
-    EXPECT_EQ(m.frames.missing, answer - kHeld);
+    expect_pictures_around_gap(*host, pictures, *metrics, kHeld, answer, false);
     EXPECT_GE(journal->log_index("Video decode unit queue overflow"), 0);
 
     connection->stop();
